The character board loses the reader's place when it is resized. A narrower or wider panel, or a different tile size, moves the characters to other rows, but the scroll offset stays the same number of pixels. A reader halfway down a long text then sees quite different characters after resizing the window. When the board is scrolled down, a resize on screen should keep the character at the top of the view in the top row, as far as the scroll range allows. Dragging the window through several widths must not make the text creep. Scrolling and giving the board another list should work as they do today.

The board already follows its viewport. `eventFilter` sees the viewport's `Resize` event and calls `relayout()`, which computes the tile from `cardSide()`, places the cards for the new width and resizes `content_`. Only after resizing `content_` does it read the scroll bar into `scrolled`, and it uses that number solely to decide which cards are live. Nothing connects the offset from before the resize to the characters that were at that offset. The pixel value survives, while the rows underneath it change.

An example shows the size of the jump. Suppose the list has 200 records, a tile is 90 by 160 and `kSpacing` is 12, so one row starts every 172 pixels. A width of 500 holds five cards to a row, and an offset of 1720 puts index 50 at the left of the top row. When the width drops to 300, a row holds three cards. The present lines leave the offset at 1720, which is still row 10, but that row now starts at index 30. The reader is thrown back twenty characters.

With the new lines, index 50 is picked before anything moves. In rows of three it belongs to row 16, whose top is at 16 times 172, so the scroll bar goes to 2752 and the top row shows indices 48 to 50. If the offset was 1800, 80 pixels of the row were already hidden. Those 80 pixels are kept while the tile height is unchanged, and the bar goes to 2832. If the tile height changes, the hidden part is scaled with it, so a half-hidden row stays about half hidden.

The obvious implementation picks the first visible card afresh at every resize, and that is not enough. After the step to 300, the first card of the top row is index 48, not 50. Going back to 500 from index 48 lands on row 9 at 1548, one row above where the reader started. A window drag delivers many such steps, and each one can only round towards the start of a row, so the text would creep upwards. The card therefore has to be remembered across consecutive resizes and forgotten once the reader scrolls.

That memory needs somewhere to live, and I want the class declaration to stay as it is. A dynamic property on the scroll area suits this: it belongs to the object whose offset it describes, and it disappears with it. The `valueChanged` handler clears it when `layingOut_` is false, which is the case when the reader scrolls. Offset changes that the board causes while it is laying out leave it alone. `setZiList` clears it too, because an index into the old list means nothing in another one.

I considered doing the anchoring inside `relayout()`, since the new positions are already known there. However, `relayout()` also runs at the end of `build()`, and a host may pass a list whose length gives another tile size. Anchoring there would move the offset for a new list, whereas today it stays in pixels. `eventFilter` is the one place that knows the viewport itself has been resized, so the anchoring belongs there, just before the ordinary layout.

The order of operations inside that step matters. The old geometry must be read from the live card before any card moves. `content_` must then get its new size before the scroll bar is set, because `setValue` clamps to the current range and the new position can lie beyond the old maximum. Finally `relayout()` creates and drops cards around the corrected offset. Setting the bar after `relayout()` instead would drop the held card whenever its new row is far from the old offset, and would then make it again, losing whatever its view was doing.

Resizing the content and moving the bar both emit signals that come back into this class. I set `layingOut_` around the anchoring step, so the nested `valueChanged` calls return early from `relayout()` and do not clear the held index. A nested viewport resize is ignored in the same way. The `relayout()` that follows reads the viewport width again, so it works with the width that is current by then.

Both steps must agree on where each card goes, including the rule that rows shorter than the panel sit in its middle. I move that calculation into one local function that returns the content size and the rectangles, and `relayout()` uses it as well. The arithmetic is the same as now: the height is the larger of the rows' height and the panel's, and half of the difference shifts every rectangle down. Apart from that, `relayout()` keeps its logic for live cards.

Several edge cases follow from the scroll range. At offset 0 nothing is anchored, so a board at its top stays at its top. Near the end of the list the wanted position can exceed the maximum, and the bar then stops there with the held card lower in the view. The distance hidden is limited to between minus `kSpacing` and one pixel less than the card's height, so a stop at the maximum does not carry a large negative distance into the next resize. If a wide window makes everything fit, the offset becomes 0 and the place is given up; I accept that.

If the held slot is empty or past the end of the list, the search falls back to the first live card whose bottom edge is at or below the offset. If there is no such card, the function returns without touching the bar, and the board lays out as it does today.

A test should show a long board, scroll to a row, narrow the window and check that the record which led the top row is in the new top row. It should then restore the width and expect the original offset, which pins down the absence of creep. Two more checks are worthwhile: a resize at offset 0 stays at 0, and a scroll between two resizes makes the second one hold the newly visible character. Tests that only scroll, tap or replace the list should be unaffected, since none of those paths reaches the anchoring.

@@ -10,10 +10,61 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quillon {
 
 namespace {
+
+// The scroll area's property with the index of the card that resizes keep in
+// the top row; unset once the reader scrolls or the list is replaced.
+constexpr char kHeldCard[] = "heldCard";
+
+// The content's size and every card's place on it, for a panel of size view.
+struct BoardLayout {
+    QSize content;
+    QList<QRect> cards;
+};
+
+BoardLayout boardLayout(int count, QSize tile, QSize view) {
+    const int rowsHeight = ziBoardFlowHeight(count, tile, view.width(), ZiBoardWidget::kSpacing);
+    // Rows shorter than the panel sit in its middle.
+    const int height = std::max(rowsHeight, view.height());
+    const int top = (height - rowsHeight) / 2;
+    BoardLayout out{QSize(view.width(), height), ziBoardFlow(count, tile, view.width(), ZiBoardWidget::kSpacing)};
+    for (QRect& card : out.cards) card.translate(0, top);
+    return out;
+}
+
+// The card held since the last scroll, else the first one in view; -1 when
+// there is none.
+int heldCard(const QScrollArea* scroll, const QList<QPointer<ZiBoardCard>>& cards) {
+    const QVariant held = scroll->property(kHeldCard);
+    if (held.isValid() && held.toInt() < cards.size() && cards[held.toInt()]) return held.toInt();
+    const int scrolled = scroll->verticalScrollBar()->value();
+    for (int i = 0; i < cards.size(); ++i)
+        if (cards[i] && cards[i]->geometry().bottom() >= scrolled) return i;
+    return -1;
+}
+
+// Sizes the content for the resized panel and scrolls so that the held card
+// stays in the top row. The cards themselves are not moved yet.
+void holdPlace(QScrollArea* scroll, const QList<QPointer<ZiBoardCard>>& cards, QSize tile) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int held = bar->value() > 0 ? heldCard(scroll, cards) : -1;
+    if (held < 0) return;
+    const QRect before = cards[held]->geometry();
+    const QSize view = scroll->viewport()->size().expandedTo(QSize(1, 1));
+    const BoardLayout after = boardLayout(int(cards.size()), tile, view);
+    // How much of the card is above the view, in the new tile's measure.
+    const int hidden = std::clamp(bar->value() - before.top(), -ZiBoardWidget::kSpacing, before.height() - 1);
+    scroll->setProperty(kHeldCard, held);
+    // The content first: it sets the range the new position must lie in.
+    scroll->widget()->resize(after.content);
+    bar->setValue(after.cards[held].top() + hidden * tile.height() / before.height());
+}
 
 QCoro::Task<> toggleAndRefresh(ZiDataStruct record, QPointer<ZiBoardWidget> board) {
     co_await toggleZiAnimationAction(record);
@@ -46,7 +97,10 @@
     layout->addWidget(scroll_);
     // The viewport narrows when the scroll bar comes: the rows follow it.
     scroll_->viewport()->installEventFilter(this);
-    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { relayout(); });
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!layingOut_) scroll_->setProperty(kHeldCard, QVariant());  // the reader chose a new place
+        relayout();
+    });
     build();
     // One refresh after the first frame, as every board does.
     QMetaObject::invokeMethod(
@@ -78,6 +132,7 @@
 
 void ZiBoardWidget::setZiList(QList<ZiDataStruct> ziList) {
     ziList_ = std::move(ziList);
+    scroll_->setProperty(kHeldCard, QVariant());  // an index into the old list
     build();
 }
 
@@ -110,18 +165,14 @@
     const int width = std::max(1, scroll_->viewport()->width());
     const int viewHeight = std::max(1, scroll_->viewport()->height());
     const int count = int(ziList_.size());
-    const int rowsHeight = ziBoardFlowHeight(count, tile, width, kSpacing);
-    // Rows shorter than the panel sit in its middle.
-    const int height = std::max(rowsHeight, viewHeight);
-    const int top = (height - rowsHeight) / 2;
-    content_->resize(width, height);
+    const BoardLayout places = boardLayout(count, tile, QSize(width, viewHeight));
+    content_->resize(places.content);
     // Cards are made only for the rows in view and one panel's height above
     // and below; the others are dropped, so a long text costs a screenful.
     const int scrolled = scroll_->verticalScrollBar()->value();
     const QRect live(0, scrolled - viewHeight, width, 3 * viewHeight);
-    const QList<QRect> rects = ziBoardFlow(count, tile, width, kSpacing);
     for (int i = 0; i < count; ++i) {
-        const QRect place = rects[i].translated(0, top);
+        const QRect place = places.cards[i];
         QPointer<ZiBoardCard>& card = cards_[i];
         if (!place.intersects(live)) {
             if (card) delete card.data();
@@ -145,7 +196,12 @@
 }
 
 bool ZiBoardWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) relayout();
+    if (watched == scroll_->viewport() && event->type() == QEvent::Resize && !layingOut_) {
+        layingOut_ = true;  // the scroll bar moves here before the cards do
+        holdPlace(scroll_, cards_, ZiBoardCard::tileSize(cardSide()));
+        layingOut_ = false;
+        relayout();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
